The buffer that `QfZipUtils` returns is often far larger than the compressed data in it. An empty input with the default first size still takes 262144 bytes. A full block doubles however little is left to write, and the excess stays allocated for as long as the caller keeps the result. A block beyond the range of `uInt` can even double while it has free room.

Memory use should follow the input and the result, even when the first-size hint is generous. The returned buffer should normally have no spare room past the returned length. Compressed data, lengths and release with `free` stay as they are.

The worker allocates `firstSize` bytes before it looks at `length`, and it doubles that block whenever `stream.avail_out` reaches 0. When the stream ends, it calls `deflateEnd`, stores `produced` and returns, so the caller owns whatever capacity the last doubling left. The compressed data is correct. The waste is in the block, and it lasts as long as the caller holds the result, because only the caller frees it.

Small inputs show it best. `deflateMemory` passes `kDefaultFirstSize`, which is 262144, and the tests call it with a null pointer and length 0. A complete zlib stream for no data is 8 bytes, so the present lines return a 262144-byte block with 8 useful bytes. `QfProfileTransfer` compresses a text through the same function, and a profile text is probably well below that size too.

The second source of waste is the blind doubling. For 300000 random bytes the result is a little over 300000 bytes, because such data does not compress. The first block of 262144 fills up and the present code moves to 524288, of which more than 200000 bytes stay unused. The size of the input already tells us that so much can never be needed, but nothing in the growth step uses it.

The third case is a mix-up between two limits. `avail_out` is a `uInt`, so the code clamps it to `UINT_MAX`, yet it then treats `avail_out == 0` as proof that the block is full. Take a block that has just grown from 2^32 to 2^33 bytes with a 32-bit `uInt`. The room is 2^32, the clamp offers one byte less, and when that is used up the code doubles to 2^34 with one byte still free. A hint above `UINT_MAX` has the same problem right from the first block. The correct test for a full block is `produced == bufferSize`, and an empty window with room behind it only has to be opened again.

For the upper limit I use `deflateBound`, since zlib knows its own worst case and a formula of mine would only copy it. It has to be called after `deflateInit2`, so the allocation moves below the initialisation. That adds one duty: if `malloc` fails, the stream must be closed with `deflateEnd` before `Z_MEM_ERROR` is returned. If the initialisation itself fails, `*output` simply stays null, which is safe to pass to `free`. The first size becomes the smaller of the hint and the bound, so a modest hint is used as before and a generous one no longer costs memory.

I do not allocate the full bound at once, although that would usually avoid growth altogether. For a large, highly compressible input it would reserve about the input size for a tiny result, and the hint would lose its meaning. So doubling stays, but a step that would pass the bound stops at the bound. I also do not treat the bound as final. zlib documents its guarantee for a single `deflate` call with `Z_FINISH`, while an input larger than `UINT_MAX` goes in as several slices. If the bound is ever reached and the stream has not ended, growth continues by doubling, with `SIZE_MAX` as the last step. A request of that size fails in `realloc` and comes back as `Z_MEM_ERROR` through the existing branch, instead of wrapping around.

The bound needs care with types as well, because `uLong` is narrower than `size_t` on some platforms, 64-bit Windows among them. If `length` does not survive the conversion, or if the returned bound is smaller than the input because it wrapped, the helper answers `SIZE_MAX`. That means no useful limit is known, and the worker then starts from the hint and doubles as it does today.

Once the stream has ended, the block is cut to `produced` with `realloc`. A zlib stream always has a header and a trailer, so `produced` is never 0 there and the call cannot turn into a release. If the shrink fails, the old block is still valid and `*output` still points at it, so I keep it and report success. If it succeeds, `*output` takes the new address, because even a shrinking `realloc` may move the data. `free` remains the right way to release the result.

With the new lines, stock zlib gives a bound of 13 for the empty input, so the block starts at 13 bytes and ends at 8. For the 300000 random bytes the bound is 300104. The block starts at 262144, grows once to 300104 and is then cut to the result. A 3-byte input with an 11-byte result and `firstSize` 4 still goes through 4, 8 and 16, and then shrinks to 11.

Tests should pin the round trip and the returned length for an empty input, a short text and random data, each with hints of 0, 1, 4 and one far above the input size. Small hints drive the growth path, and the large hint drives the cap. Block capacity is not portable to check, so I would leave it out of the assertions. One thing still has to be checked: no caller may write past the returned length, for instance to append a terminator. The header promises only the length, so such a caller would already be wrong, but until now the spare room would mostly have hidden it.

@@ -1,6 +1,7 @@
 /*
- * Compresses a buffer in one deflate stream, feeding it in slices and doubling the output block
- * until the stream ends. The size_t overloads lead to the int-returning worker, which runs zlib;
+ * Compresses a buffer in one deflate stream, feeding it in slices and growing the output block
+ * until the stream ends. zlib's bound for the input limits the growth, and the finished block is
+ * cut to the result. The size_t overloads lead to the int-returning worker, which runs zlib;
  * on an error the wrapper frees what the worker left and returns 0. The worker puts each new block
  * address in *output at once, so the caller holds the current one however it returns.
  */
@@ -9,7 +10,34 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// zlib's limit for the compressed size of length bytes, or SIZE_MAX where uLong cannot express it.
+size_t outputBound(z_stream* stream, size_t length) {
+    const uLong sourceLength = static_cast<uLong>(length);
+    if (sourceLength != length) return SIZE_MAX;
+    const uLong bound = deflateBound(stream, sourceLength);
+    return (bound < sourceLength) ? SIZE_MAX : bound;
+}
+
+// Doubles the size but stops at the bound. zlib promises the bound only for a single deflate call,
+// so a block that has reached it may still grow.
+size_t grownSize(size_t size, size_t bound) {
+    const size_t limit = (size < bound) ? bound : SIZE_MAX;
+    return (size > limit / 2) ? limit : size * 2;
+}
+
+// Offers zlib the free part of the block, as much of it as a uInt can count.
+void openWindow(z_stream* stream, unsigned char* buffer, size_t bufferSize, size_t produced) {
+    const size_t room = bufferSize - produced;
+    stream->next_out = buffer + produced;
+    stream->avail_out = static_cast<uInt>(room > UINT_MAX ? UINT_MAX : room);
+}
+
+}  // namespace
 
 size_t QfZipUtils::deflateMemory(const unsigned char* input, size_t length, unsigned char** output) {
     return deflateMemoryWithHint(input, length, output, kDefaultFirstSize);
@@ -33,21 +61,26 @@
     *outputLength = 0;
     // Doubling 0 would stay 0 and the buffer could never grow.
     if (firstSize == 0) firstSize = 1;
-    size_t bufferSize = firstSize;
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
-    if (!buffer) return Z_MEM_ERROR;
-    *output = buffer;
 
     z_stream stream{};
     int err = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     if (err != Z_OK) return err;
 
+    // A first block beyond the bound could never be filled.
+    const size_t bound = outputBound(&stream, length);
+    size_t bufferSize = (firstSize < bound) ? firstSize : bound;
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
+    if (!buffer) {
+        deflateEnd(&stream);
+        return Z_MEM_ERROR;
+    }
+    *output = buffer;
+
     // zlib counts in uInt: feed large inputs in slices so nothing is truncated.
     const unsigned char* next = input;
     size_t remaining = length;
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(bufferSize > UINT_MAX ? UINT_MAX : bufferSize);
     size_t produced = 0;
+    openWindow(&stream, buffer, bufferSize, produced);
     for (;;) {
         if (stream.avail_in == 0 && remaining > 0) {
             uInt slice = static_cast<uInt>(remaining > UINT_MAX ? UINT_MAX : remaining);
@@ -69,9 +102,9 @@
             deflateEnd(&stream);
             return err;
         }
-        if (stream.avail_out == 0) {
-            // Full: double the buffer and continue after what was produced.
-            size_t newSize = bufferSize * 2;
+        if (produced == bufferSize) {
+            // Full: enlarge the block and continue after what was produced.
+            size_t newSize = grownSize(bufferSize, bound);
             unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, newSize));
             // A failed realloc leaves the old block valid, and *output still points at it.
             if (!grown) {
@@ -81,15 +114,18 @@
             buffer = grown;
             *output = buffer;
             bufferSize = newSize;
-            // realloc may move the block, so the write position is rebuilt from the count:
-            // firstSize 4 and an 11-byte result take sizes 4, 8 and 16, resuming at offsets 4 and
-            // 8.
-            stream.next_out = buffer + produced;
-            size_t room = bufferSize - produced;
-            stream.avail_out = static_cast<uInt>(room > UINT_MAX ? UINT_MAX : room);
         }
+        // realloc may move the block, so the write position is rebuilt from the count: firstSize 4
+        // and an 11-byte result take sizes 4, 8 and at most 16, resuming at offsets 4 and 8. A
+        // block larger than a uInt can count also comes here with room left and no growth.
+        if (stream.avail_out == 0) openWindow(&stream, buffer, bufferSize, produced);
     }
     deflateEnd(&stream);
+    // Give back what the result does not fill. If that fails, the larger block is still valid.
+    if (produced < bufferSize) {
+        unsigned char* trimmed = static_cast<unsigned char*>(std::realloc(buffer, produced));
+        if (trimmed) *output = trimmed;
+    }
     *outputLength = produced;
     return Z_OK;
 }
